In the value list tests, the collection test compares only as many notes as a case expects. A case that expects no notes therefore passes whatever notes the reader leaves, and a case that expects some ignores any that follow. A reader that wrongly complains about a plain list of numbers would go unnoticed, although a single doubt note makes a reading incomplete. The collection test should fail on any surplus note from collection and still confirm that placement keeps those notes first. Please also cover lone, repeated and mixed bracketed groups, and parenthesised pairs that go through placement.

The fault is in the last check of the collection test. It takes a prefix of `read.notes` whose length is the smaller of `read.notes.size()` and `c.notes.size()`, and compares that prefix with `c.notes`. When the case expects no notes, the smaller size is always 0, so an empty vector is compared with an empty vector. That comparison cannot fail.

The prefix exists for a reason, which the comment above it gives: placement may add notes of its own. `read_lists` runs collection and then placement, and copies `state.doubt_notes` only after `ask::place_value_lists` returns. By then the notes of both stages are in one vector, and the collection test has no way to tell which stage wrote a note. The lenient comparison works around a snapshot that is taken too late.

Take "[1, 2] and [3, 4]" on the `spectrum` procedure, and suppose collection mistook the square brackets for pairs and added the pair note twice. Under the present check the prefix length is min(2, 0), which is 0, and the case passes. With a snapshot taken between the two stages, two notes are compared with none and the case fails, as it should. The same blindness affects cases that do expect notes: a third pair note on "(1, 2) and (3, 4)" is cut off by min(3, 2) and never seen.

This matters beyond tidy tests, because a candidate reading counts as complete only when its doubt list is empty. A needless note from collection would therefore probably turn a solvable question into a doubtful one. That is a regression this test should catch.

My fix is to record the notes at the right moment. `read_lists` already copies the used tokens between the two stages, so the collection notes can be copied there as well, into a field of their own, `collected_notes`. The collection test then compares that field with `c.notes` in full. The existing `notes` field keeps its meaning, the notes after both stages, and the placement test goes on using it.

The simpler alternative is to compare `read.notes` with `c.notes` in full and drop the prefix. I decide against it because it would make the collection test depend on what placement writes, so a legitimate new placement note would break cases that are only about collection. Calling only the collection stage in that test would avoid this, but it would lose something the prefix check does establish: the notes of collection survive placement and come first. I keep that check beside the new one and reword its comment to say what it is now for.

The exact comparison is worth most on questions where a note would be easy to add by mistake. The collection stage is declared to add a note for a group that is no list of numbers, and for every parenthesised group when a question holds two or more of them. So a lone "(1, 2, 3)" has to give a list and no note, and so do two square-bracketed lists. Three parenthesised pairs have to give three notes, one for each group. The procedure `plain` must get the pair notes too, since bracketed groups are collected for every procedure.

A mixed question is useful as well. In "take [a, b] and [1, 2]" the first group is refused with one note and the second is collected as "[1,2]". Both group tokens, at positions 1 and 3, are marked used. That pins down that a refused group neither stops the scan nor spreads its note to the good group beside it.

For placement, the question worth pinning is what happens when both stages write notes. "currents (1, 2), currents (3, 4)" on `iv` has the same words before its lists as the square-bracket case, so the lists should go to the inputs in the same order, V taking "[1,2]" and I taking "[3,4]". The full notes are then two pair notes followed by the one about which list is which. The placement test already compares `read.notes` exactly, so it needs only new rows. Pairs on `spectrum` bind the first list and leave one unread. On `plain`, which the square-bracket cases show leaving a list unread, both stay unread.

The three note texts now appear in several rows, so I name each of them once and use the names in the tables. The expected wording is the same as before, and a misspelt copy in one row can no longer be confused with a reader fault. None of this touches the reader itself. The new expectations follow from its declared behaviour and from the existing rows, but I have not run them, so the exact comparison on the older rows still has to be confirmed by a test run.

@@ -20,10 +20,16 @@
 using Bound = std::map<std::string, std::string>;
 using Notes = std::vector<std::string>;
 
+// The notes of the two stages: the first two come from collection, the last from placement.
+constexpr const char* pair_note = "points written as pairs are read only by a documented form";
+constexpr const char* not_numbers_note = "a list that is not a list of numbers";
+constexpr const char* unclear_note = "which list is which is not clear from the words before them";
+
 struct ListsRead {
   std::vector<std::string> lists;  // the collected lists' values
   std::vector<std::size_t> used;
-  Notes notes;
+  Notes collected_notes;  // after collection, before placement
+  Notes notes;            // after both stages
   Bound bound;
   std::uint64_t unread = 0;
 };
@@ -36,6 +42,7 @@
   ListsRead out;
   for (const ask::ValueList& list : state.lists) out.lists.push_back(value_text(list.value));
   out.used = used_positions(state.used);
+  out.collected_notes = state.doubt_notes;
   ask::place_value_lists(question, state);
   out.notes = state.doubt_notes;
   out.bound = bound_texts(state.bound);
@@ -73,17 +80,28 @@
       {"spectrum", "1 and 2 and 3", {}, {}},    // "and" ends a run of two
       {"spectrum", "4, 5 and 6, 7", {}, {}},    // "and" before a comma joins sentences
       {"plain", "1, 2, 3 and 4", {}, {}},       // runs only for a procedure with list inputs
-      {"spectrum", "(1, 2) and (3, 4)", {"[1,2]", "[3,4]"}, {0, 2},
-       {"points written as pairs are read only by a documented form",
-        "points written as pairs are read only by a documented form"}},
-      {"spectrum", "take [a, b]", {}, {1}, {"a list that is not a list of numbers"}},
+      {"spectrum", "(1, 2) and (3, 4)", {"[1,2]", "[3,4]"}, {0, 2}, {pair_note, pair_note}},
+      // Every parenthesised group has its note, whatever the procedure takes.
+      {"spectrum",
+       "(1, 2), (3, 4), (5, 6)",
+       {"[1,2]", "[3,4]", "[5,6]"},
+       {0, 2, 4},
+       {pair_note, pair_note, pair_note}},
+      {"plain", "(1, 2) and (3, 4)", {"[1,2]", "[3,4]"}, {0, 2}, {pair_note, pair_note}},
+      // A parenthesised group alone, or lists in square brackets, are no pairs: no note.
+      {"spectrum", "take (1, 2, 3)", {"[1,2,3]"}, {1}},
+      {"spectrum", "[1, 2] and [3, 4]", {"[1,2]", "[3,4]"}, {0, 2}},
+      {"spectrum", "take [a, b]", {}, {1}, {not_numbers_note}},
+      // A refused group leaves the list after it as it is.
+      {"spectrum", "take [a, b] and [1, 2]", {"[1,2]"}, {1, 3}, {not_numbers_note}},
       {"plain", "take [1, 2]", {"[1,2]"}, {1}},  // groups are collected for every procedure
   };
   for (const Case& c : cases) {
     const ListsRead read = read_lists(list_model(), c.key, c.question);
     EXPECT_EQ(read.lists, c.lists) << c.key << ": " << c.question;
     EXPECT_EQ(read.used, c.used) << c.key << ": " << c.question;
-    // The pair note comes from collection; placement may add its own after it.
+    EXPECT_EQ(read.collected_notes, c.notes) << c.key << ": " << c.question;
+    // Placement keeps the notes of collection and may add its own after them.
     EXPECT_EQ(Notes(read.notes.begin(), read.notes.begin() + std::min(read.notes.size(), c.notes.size())), c.notes)
         << c.key << ": " << c.question;
   }
@@ -132,7 +150,15 @@
       {"iv", "currents [1, 2], voltages [3, 4]", {{"I", "[1,2]"}, {"V", "[3,4]"}}, {}, 0},
       // Words that fit one input for both lists: the lists go in order, with a note.
       {"iv", "currents [1, 2], currents [3, 4]", {{"I", "[3,4]"}, {"V", "[1,2]"}},
-       {"which list is which is not clear from the words before them"}, 0},
+       {unclear_note}, 0},
+      // A parenthesised group alone is placed like any other list.
+      {"spectrum", "samples (1, 2, 3)", {{"x", "[1,2,3]"}}, {}, 0},
+      // Pairs are placed like other lists, and the notes of collection stay.
+      {"spectrum", "(1, 2) and (3, 4)", {{"x", "[1,2]"}}, {pair_note, pair_note}, 1},
+      {"plain", "(1, 2) and (3, 4)", {}, {pair_note, pair_note}, 2},
+      // Both stages have something to note: collection first, then placement.
+      {"iv", "currents (1, 2), currents (3, 4)", {{"I", "[3,4]"}, {"V", "[1,2]"}},
+       {pair_note, pair_note, unclear_note}, 0},
   };
   for (const Case& c : cases) {
     const ListsRead read = read_lists(list_model(), c.key, c.question);
